When the heap allocation test fails, its message does not lead to the culprit. For frames it gives only how many allocated and the number of the first one. For script turns it says only that some turn allocated without loading anything.

Make the failure say where to look. For the first several allocating frames, name the frame, the scene state it began in, and whether the allocations fell before or after the script's turn. For the first several unexplained turns, name the turn and its frame. Keep long failures short, and keep what passes or fails unchanged.

The stage loop sums the allocations of each frame into `allocations` and keeps two more facts: `allocatingFrames`, a tally, and `firstAllocatingFrame`, an index. The expectation that `allocations` is zero prints those two numbers when it fails. The check itself is strict and I have no reason to touch it. Its weakness is that someone who breaks it learns almost nothing about which code allocated.

The lost information is already at hand. `n` is computed as `lua->outside + alloc_counter::count()`, and the comment on `outside` says it holds this frame's count before its turn. The two operands are therefore the allocations on either side of the script's turn, and adding them erases that distinction. The scene state is also within reach, because the loop reads `m.state` to decide when to stop, yet it never appears in the message.

The script side is thinner still. In the `else` branch, `unexplained += inTurn` folds every offending turn into one sum. The final message then says that script turns allocated without loading anything, without saying which turn, in which frame, or how many. `turns` already counts the turns, so the turn could be named at no cost.

Take frame 120 as an example. It begins in `Play`, makes two allocations before the script's turn and one after it, and is the only bad frame. Today the failure shows that the total was 3 and adds "1 frames allocated, the first at frame 120". With the new report the same frame reads "frame 120 (Play): 2 before the script turn, 1 after it". That tells the reader to look at two separate pieces of code rather than one.

A frame in which the script takes no turn needs its own wording, since "before" and "after" mean nothing there. I detect it by comparing `lua->turns` before and after `run.frame()`. If the number has not grown, the line ends with ", no script turn" and gives the single count. I prefer this to testing whether `outside` is zero, because a frame can have a turn and still allocate nothing before it.

The state must be read before `run.frame()`, not after. A frame can change the state while it runs, so the value afterwards may describe the next frame's work. The state in which the frame began is the better clue, and the description of the line says that this is what it shows. The names come from a small table in the order of `SceneMain::State`, whose values run from 0 for `Intro` to 11 for `Pause`, so a plain index is enough.

Size needs a limit. The loop can run up to 70 * 60 frames, and an allocation in a drawing path would probably occur in nearly all of them. Thousands of lines would bury the useful ones. The report therefore keeps the first eight places in full and only counts the others. With ten bad frames it prints eight lines and then "and 2 more", while the total number of frames still stands at the head of the message, as it does now.

The report builds strings, so it allocates, and in a test that counts allocations this must not distort the result. In the loop I add a line only after `alloc_counter::stop()`. In the turn code, the block that handles unexplained turns is followed by `alloc_counter::start()`, which resets the count, so nothing the report allocates there can leak into the frame's remainder. I state the rule in the comment on the report, because a later change could easily break it.

For an unexplained turn I record its number, the frame, the count, and the enemy count before and after the turn. The enemy counts matter because `loaded` probably depends on how many enemies appeared, so they show how close the turn came to being taken for a formation load. The frame number has to be handed to the interpreter object by the loop, as a field set next to the reset of `outside`. It starts at -1, so a turn taken before the first frame would not be mistaken for one in frame 0.

I considered failing at once, with an expectation inside the loop for each bad frame. That would print one failure per frame, with the flood I want to avoid, and it would change the shape of the test's result. Printing each bad frame to standard output would separate the facts from the failure they explain. Collecting the places and attaching them to the two existing expectations keeps the pass and fail conditions exactly as they are. I build the text with `testing::Message`, which the test framework already provides, so no further include is needed.

Because the report only shows on failure, a mistake in it could go unnoticed until the day it is needed. It should therefore have small tests of its own that need no stage. One adds exactly eight places and expects all eight with no trailing count, then adds two more and expects the same text followed by "and 2 more". This pins the boundary, where an off-by-one would most likely sit. An empty report should give empty text.

The other test covers the frame line in both forms, with a turn and without one. It also asks for `BossDeath` and `Pause`, because these sit in the middle and at the end of the state table, where a missing or misplaced name would show. The stage test keeps every expectation it has, including those that its script took turns and that the screen filled, and only the text after the two zero checks grows.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Where a stage allocated, for the failure message: the first places in full,
+// the rest as a number. Adding allocates, so add only while counting is off.
+class AllocationReport {
+public:
+    static constexpr int kShown = 8;
+
+    void add(const std::string& place) {
+        places += 1;
+        if (places <= kShown) text += "\n  " + place;
+    }
+    int count() const { return places; }
+    std::string str() const {
+        if (places <= kShown) return text;
+        return (testing::Message() << text << "\n  and " << (places - kShown) << " more")
+            .GetString();
+    }
+
+private:
+    int places = 0;
+    std::string text;
+};
+
+// One allocating frame: the state it began in, and how many allocations fell
+// before and after the script's turn, if it had one.
+std::string describeFrame(int frame, int state, bool hadTurn, std::size_t before,
+                          std::size_t after) {
+    // In the order of SceneMain::State.
+    static const char* const states[] = {
+        "Intro",     "Play",      "AttackStop", "DamageStop", "TimeOver", "TimeOverShown",
+        "BossDeath", "ClearSlow", "ClearShown", "ResultFade", "Result",   "Pause"};
+    testing::Message line;
+    line << "frame " << frame << " (" << states[state] << "): ";
+    if (hadTurn) line << before << " before the script turn, ";
+    line << after << (hadTurn ? " after it" : ", no script turn");
+    return line.GetString();
+}
+
 // The stage script's interpreter, with the allocations of each turn told
 // apart from the rest of the frame.
 class CountingLua : public Lua {
@@ -49,6 +86,11 @@
                 loadingTurns += 1;
             } else {
                 unexplained += inTurn;
+                turnReport.add((testing::Message() << "turn " << turns << " in frame " << frame
+                                                   << ": " << inTurn << ", enemies "
+                                                   << enemiesBefore << " to "
+                                                   << enemyManager->count())
+                                   .GetString());
             }
         }
         alloc_counter::start();
@@ -56,6 +98,8 @@
 
     std::size_t outside = 0;  // this frame's, before its turn
     std::size_t unexplained = 0;
+    AllocationReport turnReport;  // the unexplained turns
+    int frame = -1;               // the frame being played, set by the test
     int turns = 0;
     int loadingTurns = 0;
     std::string lastMusic;
@@ -76,28 +120,33 @@
         difficulty = level;
         goToGame();
 
-        int frames = 0, allocatingFrames = 0, firstAllocatingFrame = -1, busiest = 0;
+        int frames = 0, busiest = 0;
+        AllocationReport frameReport;
         std::size_t allocations = 0;
         for (; frames < 70 * 60; ++frames) {
             if (m.state == SceneMain::ClearSlow || m.state == SceneMain::TimeOver) break;
             pilot.step();
             lua->outside = 0;
+            lua->frame = frames;
+            const int state = m.state, turnsBefore = lua->turns;
             alloc_counter::start();
             run.frame();
-            const std::size_t n = lua->outside + alloc_counter::count();
+            const std::size_t after = alloc_counter::count();
             alloc_counter::stop();
+            const std::size_t n = lua->outside + after;
             allocations += n;
             if (n > 0) {
-                allocatingFrames += 1;
-                if (firstAllocatingFrame < 0) firstAllocatingFrame = frames;
+                const bool hadTurn = lua->turns > turnsBefore;
+                frameReport.add(describeFrame(frames, state, hadTurn, lua->outside, after));
             }
             const int live = reflectionManager->count() + bulletManager->count() +
                              particleManager->count() + enemyManager->count();
             if (live > busiest) busiest = live;
         }
         EXPECT_EQ(allocations, 0u)
-            << allocatingFrames << " frames allocated, the first at frame " << firstAllocatingFrame;
-        EXPECT_EQ(lua->unexplained, 0u) << "script turns allocated without loading anything";
+            << frameReport.count() << " frames allocated:" << frameReport.str();
+        EXPECT_EQ(lua->unexplained, 0u)
+            << "script turns allocated without loading anything:" << lua->turnReport.str();
         // The stage really ran: its script took turns and the screen filled.
         EXPECT_GT(lua->turns, 5);
         EXPECT_GT(frames, 20 * 60);
@@ -107,4 +156,24 @@
     }
 }
 
+TEST(SceneAllocation, ReportShowsTheFirstPlacesAndCountsTheRest) {
+    AllocationReport report;
+    EXPECT_EQ(report.str(), "");
+    for (const char* place : {"a", "b", "c", "d", "e", "f", "g", "h"}) report.add(place);
+    const std::string full = "\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h";
+    EXPECT_EQ(report.str(), full);
+    report.add("i");
+    report.add("j");
+    EXPECT_EQ(report.count(), 10);
+    EXPECT_EQ(report.str(), full + "\n  and 2 more");
+}
+
+TEST(SceneAllocation, ReportNamesTheStateAndTheSideOfTheTurn) {
+    EXPECT_EQ(describeFrame(120, SceneMain::Play, true, 2, 1),
+              "frame 120 (Play): 2 before the script turn, 1 after it");
+    EXPECT_EQ(describeFrame(7, SceneMain::BossDeath, false, 0, 3),
+              "frame 7 (BossDeath): 3, no script turn");
+    EXPECT_EQ(describeFrame(0, SceneMain::Pause, false, 0, 1), "frame 0 (Pause): 1, no script turn");
+}
+
 }  // namespace
